The P group writer tests only cover a data link whose P group has number 1. We also want coverage for a one-digit number other than 1 and for a two-digit number, checking the work file the group lands in and the prefix of its count keys. Otherwise a writer that always used group 1 would go unnoticed.

`Written()` runs `WritePcmFormat` and then reads back `[vexa]PCMFMT.P01`, whatever number the stream holds. The fixture's `MakeFormat` sets `pGroupNumber` to 1, so the fixed name fits as long as a test leaves that number alone. A writer that ignored `pGroupNumber` and always used group 1 would therefore still satisfy the helper. `WritePcmFormat` is documented to rewrite the `[vexa]PCMFMT.P%2.2d` file of the stream's P group, so the number is part of what the writer promises.

I let `Written()` derive the file name from `ThePcmStream().pGroupNumber`, padding a one-digit number with a zero. For number 1 this still gives `[vexa]PCMFMT.P01`, so a test that keeps the number from `MakeFormat` reads the same file as before. An extra parameter for the group number would also work, but then a test would state the number twice and the two could disagree. A plain condition for the zero is enough here and needs no new include.

With `pGroupNumber` set to 12, the present helper looks for `[vexa]PCMFMT.P01` and misses what was written to `[vexa]PCMFMT.P12`. The new one opens `[vexa]PCMFMT.P12`, where the count of ID counters should read `P-12\ISF\N:0;`. With 2, the file is `[vexa]PCMFMT.P02`, but the key starts with `P-2\`, without the zero. These two numbers separate the padded file name from the unpadded prefix, which a test with 12 alone would not do.

An empty model is enough for the new test, because the three zero counts are stated even then. I check all of them, since the functions that write the AEF and ADM keys each take the prefix as an argument, and one of them could probably go wrong alone. `HasCode` searches for `P-1\`, so it can show that the ID counter count does not also appear under group 1. After both writes the test also expects that no `[vexa]PCMFMT.P01` exists, which catches a writer that leaves a stray file for group 1.

@@ -24,7 +24,9 @@
         // EXPECT and not ASSERT, because a function that returns a value cannot use ASSERT. A
         // failed write is recorded and the test goes on with whatever bytes are there.
         EXPECT_TRUE(WritePcmFormat(ui));
-        return Bytes("[vexa]PCMFMT.P01");
+        // The file is named by the stream's P group number, in at least two digits.
+        const int group = ThePcmStream().pGroupNumber;
+        return Bytes((group < 10 ? "[vexa]PCMFMT.P0" : "[vexa]PCMFMT.P") + std::to_string(group));
     }
     // The added newline ties the match to the end of a line, so a value cannot match as the start
     // of a longer one. The text may hold several lines joined by newlines, which also checks that
@@ -153,6 +155,22 @@
     // when there is no pattern.
     for (const char* line : {"P-1\\ISF\\N:0;", "P-1\\AEF\\N:0;", "P-1\\ADM\\N:0;"})
         EXPECT_TRUE(Has(text, line)) << line;
+}
+
+// The file name pads the group number to two digits; the prefix of the keys does not.
+TEST_F(PWriterTest, GroupNumberNamesTheFileAndThePrefix)
+{
+    MakeFormat(3, 2);
+    for (int group : {2, 12}) {
+        SCOPED_TRACE(group);
+        ThePcmStream().pGroupNumber = group;
+        const std::string text = Written();
+        const std::string prefix = "P-" + std::to_string(group) + "\\";
+        for (const char* count : {"ISF\\N:0;", "AEF\\N:0;", "ADM\\N:0;"})
+            EXPECT_TRUE(Has(text, prefix + count)) << count;
+        EXPECT_FALSE(HasCode(text, "ISF\\N"));  // HasCode searches under group 1
+    }
+    EXPECT_FALSE(Exists("[vexa]PCMFMT.P01"));
 }
 
 TEST_F(PWriterTest, NonStandardCodeGoesIntoTheCommentTag)
